When a process says little by itself, `classify` gives it the kind of an ancestor, and it finds that ancestor by pid alone. If the real parent has ended and its pid now belongs to a newer, unrelated process, the child is counted under that stranger, so its resource use appears in the wrong group. A process that started after its supposed child must not pass its kind on, either directly or from further up the chain. The process should then keep its own classification. Where start times are unknown or equal, results should stay as they are today.

The second pass of `classify` takes each record whose own answer is marked generic and climbs from parent to parent until it meets an ancestor with a definite answer. The climb relies on two maps keyed by pid: `own`, which holds the classification, and `parent`, which holds only the `ppid`. At each step the code looks up a number, and whichever process holds that number is accepted as the ancestor.

That is safe only if the `ppid` in one record and the record found under that pid describe the same moment. A pid is a reusable number, and a reading of the process table probably isn't one instant: the parent can end after the child was read, and a new process can take the pid before its turn comes. The comment on the 40-step limit already accepts that records may be inconsistent, but the limit only makes the climb end. It does nothing about a link that leads to the wrong process.

Take a child with pid 700, `ppid` 500, start 1000 and its own generic answer `otherDev` / "node". The record with pid 500 is a browser that started at 1005 and has a definite answer in `browsers`. Under the present lines the first step finds pid 500 in `own`, sees a definite answer that isn't `otherVM()`, and assigns it to `pick`. The runtime is then reported as part of the browser, although a process that began at 1005 can't have created one that was running at 1000.

The records already carry what is needed to notice this, because a parent always starts no later than its child. I put that rule into a small helper, `canBeParent`, and test each link before the ancestor's answer is considered. For the example it compares 1005 with 1000, returns false and ends the climb, so pid 700 keeps `otherDev` / "node". If pid 500 had started at 800 instead, the helper would return true and the child would take that ancestor's answer, as it does now.

The check has to apply to each link and not just to the starting process and the candidate. Suppose pid 700 started at 1000, its parent 600 is a generic shell that started at 900, and the shell's `ppid` 500 now belongs to a process that started at 950. Comparing 950 with the 1000 of pid 700 raises no objection, yet 950 is later than the shell's 900, so the link from 600 to 500 is false. The climb therefore remembers the record it came from in `child`, and compares each ancestor with that one.

When a link fails, I stop instead of skipping the stranger and continuing with its `ppid`. The stranger's own parents say nothing about the child, and the identity of the real parent is lost with its record. Stopping leaves `pick` at the process's own answer, which is what already happens when a parent is missing from the records. A reused pid is in effect a missing parent, so giving both the same result seems right.

Which start value to compare needs some care. `startTicks` is exact and independent of the wall clock, so it decides whenever both records have it. Otherwise `startDate` is used. Its default in a record is 0, so I treat 0 or less on either side as unknown and let the link stand, since rejecting it would take ancestors away from records that merely lack a time. Equal values are accepted too, because a parent and child can start within the same tick. One limit remains: without ticks, a clock set back between the two starts makes a true parent look younger, and the child then falls back to its own answer. I accept that, because the outcome is a less specific name and not a wrong owner.

The climb now needs the start values as well as the `ppid`, so the `parent` map becomes `byPid`, which points at the records themselves. The pointers stay valid because `records` is a const reference that outlives the maps. If one pid occurs twice, `insert_or_assign` keeps the last record in both maps, so the classification and the start values found under a pid come from the same record.

The other rules of the climb must survive the rewrite. The condition `child->ppid >= 2` in the loop header replaces both the check before the loop and the one at its end, so orphans adopted by pid 1 still aren't followed. The limit of 40 steps still bounds a loop of parent links, which matters because records with equal or unknown starts can still form one. An ancestor classified as `otherVM()` is still passed over. The signature is unchanged, so `ProcessAnalyzer` keeps calling `classify(records)` as before.

Tests should pin down the younger direct parent, with the child keeping its own answer, and the three-process chain in which only the upper link is false. They should also cover equal starts and a start of 0 on either side, where the ancestor's kind is still inherited. One more case should give two records ticks that contradict their dates and show that the ticks decide.

@@ -120,6 +120,16 @@
 constexpr std::string_view virtualMachine = "com.apple.Virtualization.VirtualMachine";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the process found under a child's ppid can really be its parent. A parent never starts
+// after its child, so a younger one is a stranger that was given the pid once the parent had ended.
+bool canBeParent(const ProcessRecord& parent, const ProcessRecord& child) {
+    // Exact and independent of the wall clock, so the ticks decide wherever both records have them.
+    if (parent.startTicks && child.startTicks) return *parent.startTicks <= *child.startTicks;
+    // A start that isn't known rules nothing out.
+    if (parent.startDate <= 0 || child.startDate <= 0) return true;
+    return parent.startDate <= child.startDate;
+}
 
 } // namespace
 
@@ -201,15 +211,18 @@
 
 // Works in three passes: each process by itself, then generic ones by their ancestors, then
 // virtual machines by start time. The later passes need the complete result of the one before,
-// since records come in no assumed order.
+// since records come in no assumed order. The second pass doesn't trust a parent link by its pid
+// alone: the parent may have ended and its pid may belong to a newer process by now, so the start
+// times have to agree as well.
 std::unordered_map<int32_t, Classification> classify(const std::vector<ProcessRecord>& records) {
     std::unordered_map<int32_t, std::pair<Classification, bool>> own;
-    std::unordered_map<int32_t, int32_t> parent;
+    // Points into `records`. If a pid occurs twice, both maps keep the last record.
+    std::unordered_map<int32_t, const ProcessRecord*> byPid;
     own.reserve(records.size() * 2);
-    parent.reserve(records.size() * 2);
+    byPid.reserve(records.size() * 2);
     for (const auto& r : records) {
         own.insert_or_assign(r.pid, classifyOne(r));
-        parent.insert_or_assign(r.pid, r.ppid);
+        byPid.insert_or_assign(r.pid, &r);
     }
 
     std::unordered_map<int32_t, Classification> chosen;
@@ -219,24 +232,29 @@
         Classification pick = mine.first;
         // Parents below 2 are not followed: pid 1 adopts orphans, so being its child says nothing
         // about who started a process.
-        if (mine.second && r.ppid >= 2) {
-            int32_t ancestor = r.ppid;
+        if (mine.second) {
+            // The process whose parent is looked up next.
+            const ProcessRecord* child = &r;
             // The limit ends the walk even if the parent links form a loop, which inconsistent
             // records could produce.
-            for (int step = 0; step < 40; ++step) {
-                const auto found = own.find(ancestor);
-                if (found == own.end()) break;
+            for (int step = 0; step < 40 && child->ppid >= 2; ++step) {
+                const auto found = byPid.find(child->ppid);
+                if (found == byPid.end()) break;
+                const ProcessRecord& ancestor = *found->second;
+                // Each link is tested, not just the first. Behind a reused pid the real parent is
+                // lost, and the stranger's own parents say nothing about this process, so the walk
+                // ends as if the parent were missing.
+                if (!canBeParent(ancestor, *child)) break;
+                const auto& kind = own.at(ancestor.pid);
                 // The nearest ancestor with a definite answer wins: for `node` under a shell under
                 // Claude Code, the shell is generic and passed over, and `node` becomes Claude
                 // Code. A virtual machine is passed over too, as its owner isn't settled yet. If
                 // the walk finds nothing, the process keeps its own answer.
-                if (!found->second.second && found->second.first.item != ItemName::otherVM()) {
-                    pick = found->second.first;
+                if (!kind.second && kind.first.item != ItemName::otherVM()) {
+                    pick = kind.first;
                     break;
                 }
-                const auto up = parent.find(ancestor);
-                if (up == parent.end() || up->second < 2) break;
-                ancestor = up->second;
+                child = &ancestor;
             }
         }
         chosen.insert_or_assign(r.pid, std::move(pick));
